On Windows the port list leaves out each serial port whose name is not COM1 to COM255. A virtual port named CNCA0, or a COM256, is there in the system, yet `vrt520 ports` does not show it. Choosing such a port by its bare name does not help either, because the name is passed on as if it were already a device path.

List these ports after the COM ports, in a natural order, with an empty COM name and a full device path. A bare name should resolve to that same path. COM1 to COM255 keep their paths and their order.

listPorts() asks the serial port library for the system's ports and then passes every name through comPortNumber(). That function gives 0 for anything but COMn with n from 1 to 255, and the loop skips a port on 0. So the list is limited by a naming rule and not by what the system has. PortInfo already allows for a port without a COM name, because its com field is documented as empty when no COM name maps to the device. This implementation simply never produces such an entry.

The second half of the problem is in otherPortPath(), which receives the names that are no COMn and returns them unchanged. For CNCA0 the result is the text CNCA0, which Windows reads as a file name relative to the working folder when it is opened. The serial port library probably adds the device prefix only to names beginning with COM, so a bare CNCA0 most likely never reaches its device. Listing the port without settling its path would therefore show the operator something that cannot be opened.

I want one spelling of the path for both cases, which is the device namespace form that comPortPath() already builds. The prefix is currently written out in comPortPath() and again in portPresent(), where it comes with a literal length of 4. Two more places now need it, so I make it a single constant in an anonymous namespace and take the length from the constant. comPortPath() still yields \\.\COM7 for 7.

In listPorts() I could take the path of a port from systemLocation(), since portPresent() already compares against it. I decide against that because the library probably returns a bare CNCA0 there as well. Putting the prefix in front of portName() does not depend on this. For COM names I keep resolvePortPath(), so these entries get their path the way they do today, and com is filled in only for them.

otherPortPath() must not put the prefix in front of everything. A text with a backslash or a slash is already a path, and \\.\CNCA0 copied from the list has to come back unchanged. A colon marks an address or a drive, so such a text also stands for itself, and an empty text stays empty. What remains is a bare name, and that gets the prefix. A lower-case com1 probably also arrives here, because comPortNumber() is described for COMn only. It then resolves to \\.\com1, which is the same device to Windows, since device names ignore case there.

The order needs more thought, because the present comparison looks only at comPortNumber(), and every new entry would give 0 there. All of them would land ahead of COM1, in no defined order among themselves. The header describes the list as being in scan order, so the COM ports should keep coming first. I give each name a key whose first part is the COM number, or 256 for any other name. The other names then compare by their upper-cased stem, by the count of their closing digits, and by the digits themselves. For digits without leading zeros this is numeric order, and it needs no conversion to an integer that could overflow.

Take a system that reports COM10, CNCA10, COM3, CNCA2 and COM256. Under the present lines the list is COM3 and COM10, and the other three are dropped. Under the new lines it is COM3, COM10, \\.\CNCA2, \\.\CNCA10 and \\.\COM256, where the last three have an empty com. COM256 comes after the CNCA names because its stem is COM. Resolving the bare name CNCA2 through otherPortPath() gives CNCA2 today and \\.\CNCA2 afterwards, which equals the listed path.

I sort the library's entries before building the list, because the name is directly at hand there and does not have to be recovered from com or path. portPresent() needs no new logic: it strips the prefix and compares the rest with portName(), so \\.\CNCA2 is recognised while a lost instrument is waited for. The comment in isScannablePort() says that Windows names only real ports COMn, which reads wrongly once other names are listed, so I reword it. Its check stays as it is.

There is one consequence to accept knowingly. The list is meant to hold every port the scan would consider, so a scan will probably open these ports too, and an open raises DTR. That already holds for each COM port, virtual ones included, and the added ports come last. The output of `vrt520 ports` should cope with an empty com, since the field is documented that way, but I still have to check how such a line reads.

A test on Windows should pin down the path rules, which need no hardware: CNCA0 gains the prefix, \\.\CNCA0 and a text with a colon come back unchanged, and COM12 still resolves to \\.\COM12. The order depends on the ports of the machine, so a test can only check that no entry with an empty com stands before one with a COM name, and that every listed path is present according to portPresent().

@@ -4,16 +4,44 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the path of a device in the system's device namespace begins with.
+const QLatin1String devicePrefix("\\\\.\\");
+
+// The place of a port name in the list: COM1 to COM255 by number, then the other names by
+// their text, with the digits at the end taken as a number: CNCA2 comes before CNCA10.
+std::tuple<int, QString, qsizetype, QString> portOrder(const QString &name)
+{
+    const int n = comPortNumber(name);
+    if (n != 0)
+        return {n, QString(), 0, QString()};
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString digits = name.mid(end);
+    return {256, name.left(end).toUpper(), digits.size(), digits};
+}
+
+} // namespace
 
 QString comPortPath(int n, const QString &)
 {
     // Past COM9 the system knows the name only in its device namespace.
-    return QStringLiteral("\\\\.\\COM%1").arg(n);
+    return devicePrefix + QStringLiteral("COM%1").arg(n);
 }
 
 QString otherPortPath(const QString &device)
 {
-    return device;
+    // A path or an address stands for itself. A bare name (CNCA0) would be opened as a file in
+    // the working folder: its device is in the device namespace.
+    if (device.isEmpty() || device.contains(QLatin1Char('\\')) ||
+        device.contains(QLatin1Char('/')) || device.contains(QLatin1Char(':')))
+        return device;
+    return devicePrefix + device;
 }
 
 QString comPortPlaces()
@@ -28,7 +56,8 @@
 
 bool isScannablePort(const QString &path, const QString &)
 {
-    // Windows names only real ports COMn: a name with no device fails its open at once.
+    // Windows names only real ports, COMn or otherwise: a name with no device fails its open
+    // at once.
     return !path.isEmpty();
 }
 
@@ -55,20 +84,23 @@
     // Busy ports are not marked: telling takes an open, and an open raises DTR, which resets
     // boards wired for auto-reset.
     QList<PortInfo> ports;
-    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &s : system) {
-        const int n = comPortNumber(s.portName());
-        if (n == 0)
-            continue;
+    QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    std::sort(system.begin(), system.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return portOrder(a.portName()) < portOrder(b.portName());
+    });
+    for (const QSerialPortInfo &s : std::as_const(system)) {
+        const QString name = s.portName();
         PortInfo p;
-        p.com = s.portName();
-        p.path = resolvePortPath(p.com);
+        if (comPortNumber(name) != 0) {
+            p.com = name;
+            p.path = resolvePortPath(name);
+        } else {
+            // A virtual port (CNCA0) or one past COM255: its path is all it goes by.
+            p.path = devicePrefix + name;
+        }
         takeDeviceFields(p, s);
         ports.append(p);
     }
-    std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
-        return comPortNumber(a.com) < comPortNumber(b.com);
-    });
     return ports;
 }
 
@@ -82,7 +114,7 @@
     // "\\.\COM1" is a name in the system's device namespace, not a file: asking for its
     // attributes tells nothing. The system's list of ports does; a port that is listed but
     // not yet usable fails its open, and the next look tries again.
-    const QString name = path.startsWith(QLatin1String("\\\\.\\")) ? path.mid(4) : path;
+    const QString name = path.startsWith(devicePrefix) ? path.mid(devicePrefix.size()) : path;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo &p) {
         return p.portName().compare(name, Qt::CaseInsensitive) == 0 ||
